Cells drawn through DrawTintedCell make changed bytes hard to spot. The tint is mixed into the changed-byte background, which pulls it towards the plain one, and the text colour may be swapped for black or white to stay readable. Please give changed bytes in tinted cells an underline that does not depend on background colours. It should follow the editor's existing rule for what counts as changed, including insert mode and two-byte characters, and stay inside the text area. Unchanged bytes, cells drawn with zero percent tint and the results of CellTextBackground should stay as they are.

CellTextBackground works out whether a byte is changed and uses the answer for one thing only: choosing ChangedBackground over the active-field and plain backgrounds. DrawTintedCell then receives just a colour from it. By the time the cell is painted, the fact that the byte is changed has been reduced to a shade, and nothing else in the painting depends on it.

That shade suffers from the tint. Suppose the plain background is 0xFFFFFF and the changed background is 0xFFFFE0, so that they differ only by 31 steps in the blue channel. BlendRgb with a percent of 50 gives half of the weight to the tint, so about 15 steps of difference remain, and a higher percent leaves less. The text colour is no safe fallback either. ReadableTextColor keeps the pen's colour only while its contrast with the background is at least 4.5, and otherwise returns black or white. A changed byte whose own text colour fails that check therefore loses that cue as well.

I want a cue that is a shape and not another colour. A line under the text fits, because DrawTintedCell already has the text box, the font metrics and a text colour chosen to read well on the blended background. Drawing the line in that same text colour means it stays visible on a selected cell too, where the background has been inverted before the tint goes in. The alternative of mixing less tint into changed cells would break the rule that fill and text background take the same percent, and it would make the tint itself harder to recognise.

The line has to obey exactly the rule that the background obeys, otherwise a cell could have the changed background without the line, or the reverse. So I move the test out of CellTextBackground into a helper, IsChangedCell, and let both functions call it. The rule itself does not move: marks are ignored in insert mode, positions past the end of the marks count as unmarked, and in the character field with Unicode characters a mark on the second byte counts. CellTextBackground keeps its signature and its results. That matters because the firmware overlay calls it directly for its own colours.

The Unicode case shows why sharing the test is worthwhile. Take position 10 unmarked and position 11 marked, with UnicodeChars on and insert mode off. The character cell for position 10 counts as changed, because marked(p + 1) is true, so its character gets the line. The hex cells of byte 10 are drawn with charField false, so only marked(10) counts and they get no line, while the hex cells of byte 11 do. If byte 10 is the last one in the marks, position 11 lies past their length and reads as unmarked, as it does today.

For the placement I use the font's own underline position, measured from the baseline, and the font's line width with a minimum of one pixel. The text box is already clipped to rect, so it may be shorter than the font. In that case the underline position can lie below the box, and a plain clipped underline would vanish. I therefore move the line up to the lowest rows of the box when needed, and intersect the result with the box so that it cannot leave the area given to the handler.

With numbers: let rect start at y 40, with an ascent of 12, a font height of 16, an underline position of 2 and a line width of 1. The baseline is at 52. With a rect 16 pixels high, the box ends at row 55 and the line goes to row 54. With a rect only 12 pixels high, the box ends at row 51, so the line goes to row 51 and not to 54, where it would be cut off. Under the present code both cells show only the blended background and the text.

Using an underlined QFont on the canvas would be shorter, but it would lose the line in exactly that short-rect case. A filled rectangle also gives the same result for a character that shows as a blank, since its advance still gives the box a width. When the text is empty, the box is empty and the line is empty with it, so no special branch is needed.

A percent of zero deserves its own condition. BlendRgb then leaves the editor's colours in place, so nothing has been weakened and an extra line would only make the cell differ from an ordinary one. I draw the line only when percent is above zero. The drawing happens before the painter state is restored, so the handler gets its painter back as it does now, and the comment on the painting order has to mention the new last step.

A test should render one marked and one unmarked byte at the same percent and check that only the marked one has a row of text colour under its text. It should repeat the marked case in insert mode and with a percent of zero and expect no line. A short rect should still show the line inside its bounds, and the two-byte character with only its second byte marked should show it in the character field. CellTextBackground should return the same values for marked and unmarked positions as before.

@@ -3,9 +3,10 @@
  * editor would have put behind the cell's text. CellTextBackground derives that colour from the
  * editor's colour settings, change marks, active field and selection state. DrawTintedCell blends
  * both the handler's fill and that background with the tint, picks a readable text colour for the
- * result and paints fill, text box and text inside a saved painter state. IsDataCell lets a
- * handler skip columns and positions that hold no document byte. Colours pass between the helpers
- * as 0xRRGGBB integers.
+ * result and paints fill, text box and text inside a saved painter state. The text of a changed
+ * byte also gets a line under it, because the tint weakens the colours that mark the change.
+ * IsDataCell lets a handler skip columns and positions that hold no document byte. Colours pass
+ * between the helpers as 0xRRGGBB integers.
  */
 #include "hexview/celltint.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace hexview {
 
 namespace {
@@ -22,6 +25,30 @@
 // Alpha is forced opaque here and dropped in ToRgb, so colours blend and compare as 24-bit values.
 QColor ToColor(uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 uint32_t ToRgb(const QColor& color) { return color.rgb() & 0xFFFFFFu; }
+
+// Whether the cell of position p in the given field shows a changed byte.
+bool IsChangedCell(TMPHexEditorEx& editor, int32_t p, bool charField)
+{
+    // Change marks are ignored in insert mode.
+    if (editor.InsertMode())
+        return false;
+    const TMPHChangeMarks& marks = editor.ChangedBytes();
+    // Positions past the end of the mark bits count as unmarked; this covers p + 1 at the last
+    // byte.
+    auto marked = [&marks](int64_t i) { return i < marks.size() && marks.testBit(qsizetype(i)); };
+    // In the character field with Unicode characters one character covers two bytes, so a mark on
+    // the second byte also counts.
+    return marked(p) || (charField && editor.UnicodeChars() && marked(p + 1));
+}
+
+// The line under a changed byte's text: at the font's underline position, or on the lowest rows of
+// box when box ends above that position.
+QRect ChangeLine(const QRect& box, int baseline, const QFontMetrics& metrics)
+{
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int top = std::min(baseline + metrics.underlinePos(), box.bottom() + 1 - thickness);
+    return QRect(box.left(), top, box.width(), thickness) & box;
+}
 
 } // namespace
 
@@ -34,13 +61,7 @@
 uint32_t CellTextBackground(TMPHexEditorEx& editor, int32_t p, bool charField)
 {
     const TMPHColors& colors = *editor.Colors();
-    const TMPHChangeMarks& marks = editor.ChangedBytes();
-    // Positions past the end of the mark bits count as unmarked; this covers p + 1 at the last
-    // byte.
-    auto marked = [&marks](int64_t i) { return i < marks.size() && marks.testBit(qsizetype(i)); };
-    // Change marks are ignored in insert mode. In the character field with Unicode characters one
-    // character covers two bytes, so a mark on the second byte also counts.
-    const bool changed = !editor.InsertMode() && (marked(p) || (charField && editor.UnicodeChars() && marked(p + 1)));
+    const bool changed = IsChangedCell(editor, p, charField);
     const bool active = charField == editor.ActiveFieldShown();
     // A changed byte wins over the active-field colour, which wins over the plain background.
     QColor back = ResolveColor(changed  ? colors.ChangedBackground()
@@ -68,21 +89,28 @@
     const bool charField = editor.Geometry().IsCharColumn(col);
     // Fill and text background take the same percent of the tint, so the two areas stay in step.
     const uint32_t fill = BlendRgb(ToRgb(canvas.brush().color()), tint, percent);
-    const uint32_t back = BlendRgb(CellTextBackground(editor, editor.DrawDataPosition(), charField), tint, percent);
+    const int32_t position = editor.DrawDataPosition();
+    const uint32_t back = BlendRgb(CellTextBackground(editor, position, charField), tint, percent);
+    // Without any tint the editor's own colours still show the change, so no line is needed.
+    const bool underlined = percent > 0 && IsChangedCell(editor, position, charField);
     const uint32_t textColor = ReadableTextColor(ToRgb(canvas.pen().color()), back);
     const QRect cell = editor.CellRect(col, row);
     const QFontMetrics metrics(editor.font());
     // The box spans the text's drawn width and is clipped to rect, so the background never spills
     // past the area the handler was given.
     const QRect textBox = QRect(rect.left(), rect.top(), metrics.horizontalAdvance(text), metrics.height()) & rect;
+    const int baseline = rect.top() + metrics.ascent();
     // save/restore returns pen, brush and clip to the handler as they were; the cell is filled
-    // first, then the text box, then the clipped text.
+    // first, then the text box, then come the clipped text and the line under a changed byte.
     canvas.save();
     canvas.fillRect(cell, ToColor(fill));
     canvas.fillRect(textBox, ToColor(back));
     canvas.setPen(ToColor(textColor));
     canvas.setClipRect(rect);
-    canvas.drawText(QPoint(rect.left(), rect.top() + metrics.ascent()), text);
+    canvas.drawText(QPoint(rect.left(), baseline), text);
+    // The line takes the text colour, which is readable on the tinted background.
+    if (underlined)
+        canvas.fillRect(ChangeLine(textBox, baseline, metrics), ToColor(textColor));
     canvas.restore();
 }
 
